Each edit box of the batch page tracks its last written text with a flag and two strings that mean something only while the flag is set. Tie that state together so that a half-set combination cannot be expressed. What runs read and write must stay the same.

A `Box` holds its control plus three loose members: `holdsBytes`, `bytes` and `shown`. The two texts are meaningful only while `holdsBytes` is true, but nothing in the type says so. `write` has to set all three in step, `read` clears only the flag and leaves two stale strings behind, and the constructor spells out `false, {}, {}` for each of the four boxes. The rule that these members belong together exists only in the discipline of those functions.

I would put `bytes` and `shown` in a small struct and let each box hold a `std::optional` of it, with the empty optional taking over the role of the false flag. The shared class header already uses `std::optional`, so this brings in nothing new. Clearing both strings next to the flag in `read` would remove the stale data but keep three members to synchronise. Dropping `shown` is not possible, because the comparison with the control's current text is how `read` notices that the user has typed.

Take a write of the five bytes `ab`, NUL, `cd`. The control receives a C string, so it displays `ab`. Under the present lines `bytes` holds all five bytes, `shown` holds `ab` and the flag is true, so a read returns the five bytes. Under the new lines the optional holds the same pair, and a read returns the same five bytes. If the user then types `x` to make `abx`, both versions return `abx` and forget the written bytes. Restoring `ab` by hand after that read gives plain `ab` in both, since the flag is false in one and the optional is empty in the other.

The control's text still has to be fetched after `setText`, because `shown` must be what the control really displays; building the pair after that call keeps the order. A box that was never written starts empty and returns its control's text, as it does today. A test should pin down the NUL round trip, and a read after the control's text has changed by other means.

@@ -42,35 +42,32 @@
 class BatchPage::Fields final : public BatchFields {
 public:
     Fields(const Edit& folder, const Edit& type, const Edit& parameter, const Edit& content)
-        : boxes_{{{folder, false, {}, {}},
-                  {type, false, {}, {}},
-                  {parameter, false, {}, {}},
-                  {content, false, {}, {}}}} {}
+        : boxes_{{{folder, {}}, {type, {}}, {parameter, {}}, {content, {}}}} {}
 
     Text read(BatchField field) override {
         Box& target = box(field);
         const Text current = target.control.text();
-        if (target.holdsBytes && current == target.shown) {
-            return target.bytes;
+        if (target.written && current == target.written->shown) {
+            return target.written->bytes;
         }
-        target.holdsBytes = false;
+        target.written.reset();
         return current;
     }
 
     void write(BatchField field, const Text& text) override {
         Box& target = box(field);
         target.control.setText(text);
-        target.bytes = text;
-        target.shown = target.control.text();
-        target.holdsBytes = true;
+        target.written = Written{text, target.control.text()};
     }
 
 private:
+    struct Written {
+        Text bytes;
+        Text shown; // the control's text right after the bytes were written
+    };
     struct Box {
         Edit control;
-        bool holdsBytes = false;
-        Text bytes;
-        Text shown; // the control's text right after the bytes were written
+        std::optional<Written> written; // none: the box holds its control's text
     };
     Box& box(BatchField field) { return boxes_[static_cast<std::size_t>(field)]; }
     std::array<Box, 4> boxes_;
